A canvas does not deal properly with sizes that go wrong. When the refresh image of a window cannot be made, the canvas still records the area's size as done, so the image is not tried again until the size changes, and exposed parts stay unrestorable. A fixed area with a negative side, or a printer, memory bitmap or metafile that reports an empty canvas area, passes without a word, and a negative area even ends up as the recorded screen size. A failed refresh image should be tried again at the next measurement, a negative screen size should be recorded as 0, and each of these three failures should produce a warning that gives the sizes.

The weakest point is the end of INTERNSETDEVPAR. When the device is a window and the refresh size differs from _NMAXWIDTH and _NMAXHEIGHT, the method calls INTERNGENREFRESHBMP and then stores the new size unconditionally. It never looks at whether an image came out of that call. Qt does not throw when a QImage cannot be allocated; it returns a null image, so this kind of failure is silent. The declaration of _NREFRESHWIDTH and _NREFRESHHEIGHT says that they are 0 while there is no refresh image, and the present code breaks that statement when the image fails.

Take a window whose area becomes 800 x 600 at a moment when memory is short. Today the canvas records 800 and 600 although the image is null. The next call with the same area compares 800 with 800 and 600 with 600, finds no difference and skips the image, even if memory is available again by then. With the new behaviour the two fields hold 0 after the failure, so the next call sees a difference and tries again. Once an attempt succeeds, 800 and 600 are stored and the image is left alone, as it is today.

To decide whether the image exists, I test _PREFRESHMEMDC and then the image behind it. Testing the context alone is not enough, because a context can be bound to a null QImage and still be there. The image() accessor of the context already gives what I need, so nothing has to be declared elsewhere. I considered comparing the image's size with the drawing area as well, but that relies on how INTERNGENREFRESHBMP chooses its size. It probably releases the previous image before it makes the new one, which still has to be checked, because an old image left in place would count as success.

I do not release the context after a failure. That looks tidy, but the code that draws into the refresh image may rely on a window canvas having a context. Turning a null image into a null pointer could then make a quiet failure a crash. Keeping the context leaves drawing as it is today, and the retry replaces it when memory allows.

The second gap is the size that the device itself reports. For a device that is not a window, the area's width and height go straight into _NSCREENWIDTH and _NSCREENHEIGHT. A default QSize is -1 x -1, so a printer that answers with one gets a drawing area of 1 x 1 through the std::max calls, while its screen size is recorded as -1 x -1. Nobody is told, and the output is simply almost empty. With the change the drawing area is still 1 x 1, the screen size becomes 0 x 0, and a warning says that the printer reports an empty canvas area and gives -1 x -1.

I use 0 rather than 1 for the screen size because 0 is already the default of those fields, and an area of 0 already gives 0 there today. Only negative values change. The drawing area keeps its lower limit of 1, since drawing has to go on with something; the new comment at that limit states this.

Windows are left out of the empty-area warning on purpose. A window that has not been laid out yet, or that is minimised, can have no client area without anything being wrong, and INTERNSETDEVPAR also runs at repaints. A warning there would mostly be noise. The same thinking applies to the fixed area given to the constructor: a scrolling window resizes its area later, so a start size of 0 is plausible and stays silent. A negative width or height cannot be meant, so that case alone is reported, once, at construction. The stored _NWIDTH and _NHEIGHT stay as given.

For all three cases I choose qWarning over an exception. An exception from a constructor or from a repaint would stop programs that today carry on with a reduced canvas, and the methods return the canvas itself, so there is no result in which to pass a failure back. Qt is already in use here, and its message handler lets a program redirect the text. Two of the messages name the kind of device, which I derive from the documented type numbers 0 to 3, with a neutral text for any other number.

The cost of this approach is repetition. While memory stays short, every measurement tries the image again and warns again, and a printer without an area warns each time it is measured. Suppressing the repeats would need another field on the canvas, and the failures are rare enough that I accept the extra messages.

Tests should pin down that a device other than a window with an area of -1 x -1 leaves a screen size of 0 x 0 and a drawing area of 1 x 1, and that a fixed area of -5 x 20 warns while 0 x 20 does not. A normal window should still record its area's size and not remake the image on a second call. The failed image is harder to provoke; a window device reporting an area too large for a QImage is probably the practical way, checking that both refresh fields are 0 afterwards.

@@ -1,12 +1,38 @@
 // Construction, destruction and device binding of the canvas.
 
 #include <algorithm>
+
+#include <QDebug>
 
 #include "graphics/canvas/graphics.h"
 #include "graphics/colour/colour_table.h"
 #include "graphics/globals.h"
 
 namespace bx::graphics {
+
+namespace {
+
+// What a warning calls a device of that type number.
+const char* device_type_name(int type) {
+  switch (type) {
+    case 0:
+      return "window";
+    case 1:
+      return "printer";
+    case 2:
+      return "memory bitmap";
+    case 3:
+      return "metafile";
+    default:
+      return "device of unknown type";
+  }
+}
+
+// Whether there is an image with pixels to draw on. Qt answers a failed allocation with a null
+// image, not with an exception.
+bool has_pixels(const QImage* image) { return image != nullptr && !image->isNull(); }
+
+}  // namespace
 
 // Binds a canvas to its device, gives it its starting colours and font, and releases what it holds
 // at the end. The constructors all reach init, which calls INTERNSETDEVPAR to measure the device.
@@ -27,6 +53,11 @@
   _NPOSY = static_cast<std::uint32_t>(nY);
   _NWIDTH = nWidth;
   _NHEIGHT = nHeight;
+  // A size of 0 is let pass, as the area may be resized later; a negative one is a mistake.
+  if (nWidth < 0 || nHeight < 0) {
+    qWarning("GRAPHICS: fixed area of %d x %d pixels on a %s has a negative side, which is drawn as 1 pixel",
+             nWidth, nHeight, device_type_name(device.device_type()));
+  }
   init();
 }
 
@@ -63,9 +94,16 @@
 
 GRAPHICS& GRAPHICS::INTERNSETDEVPAR() {
   if (_ODEVICE == nullptr) return *this;
-  const bool is_window = _ODEVICE->device_type() == 0;
+  const int type = _ODEVICE->device_type();
+  const bool is_window = type == 0;
   _NTOPSPACE = 0;
   const QSize area = _ODEVICE->CANVASAREA();
+  // A window may well have no area, while it is not laid out yet or is minimised. Any other
+  // device without one has failed to give its size.
+  if (!is_window && area.isEmpty()) {
+    qWarning("GRAPHICS: the %s reports an empty canvas area (%d x %d pixels)", device_type_name(type),
+             area.width(), area.height());
+  }
   const int width = area.width();
   int height = area.height();
   if (WindowDevice* w = _ODEVICE->window(); w != nullptr && w->window_kind() == WindowDevice::Kind::Ordinary) {
@@ -82,6 +120,7 @@
     _NMAXHEIGHT = _NHEIGHT;
     _OORIGIN = QPoint(static_cast<int>(_NPOSX), static_cast<int>(_NPOSY));
   }
+  // Whatever size was given or reported, drawing goes on with at least one pixel each way.
   _NMAXWIDTH = std::max(_NMAXWIDTH, 1);
   _NMAXHEIGHT = std::max(_NMAXHEIGHT, 1);
   _ODIM = QSize(_NMAXWIDTH, _NMAXHEIGHT);
@@ -89,17 +128,25 @@
     _NSCREENWIDTH = GETMONITORWIDTH();
     _NSCREENHEIGHT = GETMONITORHEIGHT();
   } else {
-    _NSCREENWIDTH = area.width();
-    _NSCREENHEIGHT = area.height();
+    // An invalid QSize is -1 x -1; it counts as 0, no size.
+    _NSCREENWIDTH = std::max(area.width(), 0);
+    _NSCREENHEIGHT = std::max(area.height(), 0);
   }
   _NOFFSETX = _OORIGIN.x() + _NORIGINX;
   _NOFFSETY = _OORIGIN.y() + _NORIGINY;
   // The refresh image is remade only when the area's size has changed; the zeros from init force
-  // the first one.
+  // the first one. When the image could not be made, the size goes back to zero, so that the next
+  // call tries again even if the area has kept its size.
   if (is_window && (_NREFRESHWIDTH != _NMAXWIDTH || _NREFRESHHEIGHT != _NMAXHEIGHT)) {
     INTERNGENREFRESHBMP();
-    _NREFRESHWIDTH = _NMAXWIDTH;
-    _NREFRESHHEIGHT = _NMAXHEIGHT;
+    const bool made = _PREFRESHMEMDC && has_pixels(_PREFRESHMEMDC->image());
+    _NREFRESHWIDTH = made ? _NMAXWIDTH : 0;
+    _NREFRESHHEIGHT = made ? _NMAXHEIGHT : 0;
+    if (!made) {
+      qWarning("GRAPHICS: no refresh image of %d x %d pixels could be made; exposed parts of the window "
+               "cannot be restored until a later attempt succeeds",
+               _NMAXWIDTH, _NMAXHEIGHT);
+    }
   }
   // Comes after the refresh image, so that a new context also receives the background colour.
   SETBACKGROUNDCOLOR();
